fitSine can return a worse fit than the one it had after its first round. Each later round takes the full frequency correction from a linearised model, even when the starting step is too far off for that model to hold. The frequency then swings past the best value, and after the last round the curve may miss the samples by more than before. A correction that makes the squared error larger should not be taken as it is; the fit should move less far, or stay where it was. Blocks that already converge steadily should keep their present results.

fitSine runs a fixed schedule: it starts from the given stepRadians without amplitudes and assigns the result of improve to sine four times. The first of these calls leaves the frequency alone, as the comment there says, and the next three correct it. The result of each call replaces the previous fit unconditionally. Nothing in that loop compares the new curve with the samples, so a round that makes matters worse is accepted like any other.

That can happen because improve solves a linearised problem. It returns last.stepRadians plus found[3] divided by frames, together with amplitudes that belong to the same linear model. If the true frequency is close, the model is good and the rounds converge fast. If the correction turns a large part of a radian per frame, the cosine has bent away from its tangent, and amplitudes chosen for the tangent no longer suit the real curve.

A small block shows it. Take five frames, so that i runs from -2 to 2, with a sample of 1 in the middle and 0 elsewhere, and start at π/2. The first round gives a cosine amplitude of 3/7 and an offset of 2/7, with a squared error of 2/7, about 0.286. The second round solves its linear model exactly with both values at 0.5 and a frequency change of 7/6. At the resulting step of about 2.74 the real curve is about 0.85 at both ends of the block, and the squared error is about 1.43. By hand, the third round falls back to about 1.63 and the fourth lands near 2.29 with an error of about 0.31. That is worse than the first round, although an exact fit exists at 2π/3, about 2.094, with amplitude 2/3 and offset 1/3.

More rounds would not be a dependable cure, because the rounds themselves can swing from one side to the other. A fixed limit on the frequency change is also unattractive, since I would have to pick a number that suits every block length and every error in the starting step. The squared error is the quantity the fit is meant to minimise, so it is the natural judge of whether a round helped.

I therefore put a function advance around improve. It asks improve for the full correction and keeps it if squaredError is no larger than for the last fit. Otherwise it halves the frequency change, up to eight times, and takes the first shorter change that does not raise the error. If none qualifies, it returns the last fit unchanged.

For a shorter change I do not want to scale the amplitudes from the linear model as well. At a fixed frequency the amplitudes and the offset are an ordinary linear least squares problem, and improve already solves it when it is given a Sine without amplitudes, which is what the first round relies on. fitAmplitudes gives that use a name, and fitSine can call it for its opening round too. Refitting at the shortened frequency can only do as well as or better than scaled amplitudes, apart from rounding, so it makes an early acceptance more likely.

In the five-frame example the second round now rejects 2.74, halves the change to 7/12 and refits at about 2.154. The squared error there is about 0.011, well below 0.286, so that fit is taken. The following full correction brings the step to about 2.096 and lowers the error again, so it passes without halving. The last round then has only a small distance left to 2π/3.

Rounding needs care. Once a fit has settled, the error sits at its floor and may rise by a few last digits from one round to the next, which would start a pointless series of halvings. If the frequency change, multiplied by frames, is below 1e-6 radians, advance returns the full result without measuring it. A silent block, whose correction is zero, takes this path as well. The guarantee is thus that the error does not grow beyond what such a tiny correction can cause, and I accept that limit.

For callers, a block where each full correction keeps or lowers the error gets the same sequence of fits as today. judge_tones.cpp compares its largest residual with kUnsteadyResidual and sine.amplitude() with half of kToneAmplitude; its clean tones are probably in this group. A block whose fit used to overshoot can now report a different frequency, amplitude, phase and offset. The sample function is also called more often: squaredError reads each frame once, and a round that finds no acceptable change performs eight refits.

Both improve and squaredError must count time from the same point, or the comparison would be meaningless. I move the expression for the middle, with its explanation, into middleOf and let both functions use it. The opening comment of the source also has to change, because it says that fitSine calls improve four times.

A test should pin the five-frame block: from a start of π/2, the step should come out close to 2π/3 and the squared error below 2/7. A second case should start slightly off a pure sine and check that its frequency and amplitude are recovered, which guards the ordinary path. A silent block should still give zero amplitude and leave the step at its starting value.

@@ -1,6 +1,8 @@
 /*
  * Fits a sinusoid whose exact frequency is unknown to a block of samples by least squares. fitSine
- * starts at the given step with zero amplitudes and calls improve four times. Each call to improve
+ * first fits the amplitudes at the given step and then calls advance three times. advance takes the
+ * correction that improve proposes unless it raises the squared error; in that case it tries shorter
+ * changes of the frequency, and keeps the last fit if none of them helps. Each call to improve
  * adds up the 4×4 normal equations over every frame, with time counted from the block's middle,
  * and hands them to solve. solve uses Gaussian elimination with partial pivoting, then back
  * substitution. The Sine accessors evaluate the fitted curve and turn its two quadrature
@@ -19,6 +21,17 @@
 constexpr std::size_t kUnknowns = 4;
 using Vector = std::array<double, kUnknowns>;
 using Matrix = std::array<Vector, kUnknowns>;
+
+// A frequency change that turns the phase by less than this over the whole block is down to rounding.
+constexpr double kSettledRadians = 1e-6;
+// How often a frequency change that raises the error is halved before the round is given up.
+constexpr int kHalvings = 8;
+
+/// The position from which time is counted. With frames = 5 it is 2 and time runs from -2 to 2, so
+/// the phase and the fit are centred on the block.
+double middleOf(std::size_t frames) {
+  return 0.5 * static_cast<double>(frames - 1);
+}
 
 /// Solves the system by elimination with pivots.
 Vector solve(Matrix matrix, Vector right) {
@@ -52,9 +65,7 @@
 Sine improve(const std::function<double(std::size_t)>& sample, std::size_t frames, const Sine& last) {
   Matrix matrix{};
   Vector right{};
-  // With frames = 5, middle is 2 and i runs from -2 to 2, so the phase and the fit are centred on
-  // the block.
-  const double middle = 0.5 * static_cast<double>(frames - 1);
+  const double middle = middleOf(frames);
   for (std::size_t frame = 0; frame < frames; ++frame) {
     const double i = static_cast<double>(frame) - middle;
     const double cosine = std::cos(last.stepRadians * i);
@@ -72,6 +83,41 @@
   }
   const Vector found = solve(matrix, right);
   return {last.stepRadians + found[3] / static_cast<double>(frames), found[0], found[1], found[2]};
+}
+
+/// The amplitudes and the offset that leave the least squares at exactly this frequency.
+Sine fitAmplitudes(const std::function<double(std::size_t)>& sample, std::size_t frames, double stepRadians) {
+  // Without amplitudes the curve does not depend on the frequency, so improve leaves it as it is.
+  return improve(sample, frames, {.stepRadians = stepRadians});
+}
+
+/// The sum over the block of the squared differences between the samples and the curve.
+double squaredError(const std::function<double(std::size_t)>& sample, std::size_t frames, const Sine& sine) {
+  const double middle = middleOf(frames);
+  double sum = 0.0;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const double difference = sample(frame) - sine.at(static_cast<double>(frame) - middle);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+/// One round of the fit: the full correction if it does not raise the error, else a shorter one, else none.
+Sine advance(const std::function<double(std::size_t)>& sample, std::size_t frames, const Sine& last) {
+  const Sine full = improve(sample, frames, last);
+  double change = full.stepRadians - last.stepRadians;
+  // Near the end the error only moves by rounding, and comparing it would reject good rounds.
+  if (std::abs(change) * static_cast<double>(frames) < kSettledRadians) return full;
+  const double error = squaredError(sample, frames, last);
+  if (squaredError(sample, frames, full) <= error) return full;
+  // The frequency went too far for the linearised model. Its amplitudes are of no use at a shorter
+  // change, so they are fitted anew each time.
+  for (int halving = 0; halving < kHalvings; ++halving) {
+    change *= 0.5;
+    const Sine shorter = fitAmplitudes(sample, frames, last.stepRadians + change);
+    if (squaredError(sample, frames, shorter) <= error) return shorter;
+  }
+  return last;
 }
 
 }  // namespace
@@ -92,9 +138,9 @@
 }
 
 Sine fitSine(const std::function<double(std::size_t)>& sample, std::size_t frames, double stepRadians) {
-  // The first round has no amplitude yet and so leaves the frequency; three more settle it.
-  Sine sine{.stepRadians = stepRadians};
-  for (int round = 0; round < 4; ++round) sine = improve(sample, frames, sine);
+  // The first fit leaves the frequency as given; three rounds then settle it.
+  Sine sine = fitAmplitudes(sample, frames, stepRadians);
+  for (int round = 0; round < 3; ++round) sine = advance(sample, frames, sine);
   return sine;
 }
 
